The main window looks up its areas in several ways: the one that holds the focus, the first active one, and the next or previous active one from a given start. Each of these lookups writes out its own loop. The next and previous lookups are near copies of each other, each with two loops and the same rule for an unknown start. A change to the wrap-around or to that rule has to be made twice and can easily drift apart. State the cycling rule and the search in one place, with the same results as today.

Four lookups walk the list from `liveChildren()` here and stop at the first match: `getRootItemViewOfCurrentResponder`, `getInitRootItemView`, `getNextRootItemView` and `getPrevRootItemView`. Each returns the first area that passes some test, or null when none does. The test and the order of the visit differ, but the loop, the early return and the final `return nullptr` are repeated. None of them is wrong today, so this is purely about having fewer copies to keep correct.

The worst pair is `getNextRootItemView` and `getPrevRootItemView`. Both fetch the live areas, compute `index` with the same expression, and return `items.first()` or null when `index` is negative. After that, each has one loop from the start to an end of the list and a second loop for the wrapped part. The four loops differ only in their bounds and direction, and those bounds are where a small slip would go unnoticed.

The comments show the cost as well. The backward lookup has to say that an unknown start gives the first area "as in the forward search", because that rule exists in two copies. Somebody who changes it in one function has to know about the other. I want the rule to be stated once, so that the two directions cannot disagree about it by accident.

The useful observation is that the two visits are exact reverses of each other. Forward from B in A, B, C, D, the present loops try C, D and then A. Backward from B, they try A, then D, then C. So I only need the list of other areas in forward order, and I reverse it for the backward case. The starting area is never in that list, which matches the present bounds of `index + 1` and `i < index`, and of `index - 1` and `i > index`.

In Qt terms, the forward order is `items.mid(index + 1) + items.first(index)`. The first part holds what follows the start, and the second part holds what precedes it. A helper called `activeNeighbour` builds this list, applies `std::reverse` for the backward direction and returns the first active entry. The rule for an unknown start goes into the same helper, ahead of the slicing, so `index` is always valid when the slices are taken.

I take the forward case from C in A, B, C, with all three areas active. Today `index` is 2, the first loop would start at 3 and does not run, and the second loop starts at 0 and returns A. With the helper, `items.mid(3)` is empty and `items.first(2)` holds A and B, so the search looks at A first and returns it. If A is inactive, both versions go on to B.

For the backward case I take A as the start in A, B, C, with C inactive. Today `index` is 0, so the first loop would start at -1 and does not run. The second loop starts at 2, skips C and returns B at position 1. With the helper, `items.mid(1)` holds B and C, and `items.first(0)` is empty. Reversed, the list is C, B, so C is skipped and B is returned.

An alternative is a single loop with a step of plus or minus one and a modulo on the position. It avoids building a list, but it needs the list size added before the modulo so that the backward step does not go negative. That brings back the kind of index arithmetic I am trying to reduce. The temporary list holds only pointers to the areas of one window, and a lookup runs about once per key press, so I accept the copy in exchange for something that is easier to check by eye.

The other two lookups need no cycling, only the search itself. I therefore put the search in a small template, `firstArea`, which wraps `std::find_if` and turns the end iterator into null. `getInitRootItemView` then becomes a call with `isActiveArea` as the test. `getRootItemViewOfCurrentResponder` passes a lambda that captures `focus`, and `activeNeighbour` ends in the same call. The `<algorithm>` header has to be included for `std::find_if` and `std::reverse`.

The focus lookup keeps its condition exactly: the root must be non-null, and it must either be the focused widget or an ancestor of it. The comment about why the root itself counts moves along with that condition, because it is still the reason for the comparison. The early return for a null `focus` stays in front of the search, so the lambda never sees a null widget.

I also want to keep how often an area is asked whether it is active. `isActive()` is a virtual, non-const function, so I do not assume that calling it is free of effects. The present loops stop at the first area that answers true, and `std::find_if` does the same. Because the list of others is put in visiting order before the search, the areas are asked in the same sequence as now. Picking the last match from a forward pass would also give the right backward result, but it would ask every area, so I do not do that.

Several edge cases have to come out the same. With an empty list, `index` is -1 and the result is null. With a null or unlisted start, the result is the first live area in both directions, even if that area is inactive, and I keep this although it may look odd for the backward lookup. With a single area as the start, both slices are empty and the result is null. The same holds when every other area is inactive, even if the start is active, so null still means that no other area is active.

The helpers go into the unnamed namespace beside `objectOf`, since they need only the list and the public area interface. The signatures of the four member functions stay as they are, so no other file has to change. `nagvigateNext` and `nagvigatePrev` are also called from the text key handling, and they probably rely on that null result to decide when to leave an area, which is one more reason to preserve it. I use an enum for the direction instead of a `bool`, because a bare `true` at the call would not say which way it goes.

A test should pin down the visiting order with at least three areas and starts at both ends and in the middle, in both directions. It should include an inactive area right where the wrap happens, since that is the case in which wrong bounds would show. It should also cover the null start with an inactive first area, and a start whose neighbours are all inactive. Such checks hold for the present loops too, so they can confirm that the results have not moved.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 using namespace NSViewClassCheckExt;
 
@@ -26,6 +27,42 @@
 QObject* objectOf(KeyboardNavigationRootItemView* item)
 {
   return dynamic_cast<QObject*>(item);
+}
+
+using AreaList = QList<KeyboardNavigationRootItemView*>;
+
+enum class CycleDirection { Forward, Backward };
+
+bool isActiveArea(KeyboardNavigationRootItemView* item)
+{
+  return item->isActive();
+}
+
+// The first area in list order that passes the test, or null. The areas after it are not asked.
+template <typename Predicate>
+KeyboardNavigationRootItemView* firstArea(const AreaList& items, Predicate passes)
+{
+  const auto it = std::find_if(items.cbegin(), items.cend(), passes);
+  return it == items.cend() ? nullptr : *it;
+}
+
+// The nearest active area from `start` in the given direction, wrapping round at the end of the
+// list. With a known start, null means that no other area is active.
+KeyboardNavigationRootItemView* activeNeighbour(const AreaList& items,
+                                                KeyboardNavigationRootItemView* start,
+                                                CycleDirection direction)
+{
+  const qsizetype index = start ? items.indexOf(start) : -1;
+  // Without a known starting area the first one is returned in both directions, even if it is not
+  // active.
+  if (index < 0)
+    return items.isEmpty() ? nullptr : items.first();
+  // The other areas in forward order, without the start itself: from B in A, B, C, D this gives
+  // C, D, A. Going backward visits the same areas in reverse: A, D, C.
+  AreaList others = items.mid(index + 1) + items.first(index);
+  if (direction == CycleDirection::Backward)
+    std::reverse(others.begin(), others.end());
+  return firstArea(others, isActiveArea);
 }
 
 } // namespace
@@ -109,14 +146,12 @@
   QWidget* focus = windowFirstResponderView(const_cast<KeyboardNavigationMainWindow*>(this));
   if (!focus)
     return nullptr;
-  for (auto* item : liveChildren()) {
+  // The root counts as well as its descendants, since focusArea may put the focus on the root
+  // itself. Focus on the window matches no area below it.
+  return firstArea(liveChildren(), [focus](KeyboardNavigationRootItemView* item) {
     QWidget* root = item->rootView();
-    // The root counts as well as its descendants, since focusArea may put the focus on the root
-    // itself. Focus on the window matches no area below it.
-    if (root && (root == focus || root->isAncestorOf(focus)))
-      return item;
-  }
-  return nullptr;
+    return root && (root == focus || root->isAncestorOf(focus));
+  });
 }
 
 KeyboardNavigationRootItemView*
@@ -135,53 +170,19 @@
 
 KeyboardNavigationRootItemView* KeyboardNavigationMainWindow::getInitRootItemView() const
 {
-  for (auto* item : liveChildren()) {
-    if (item->isActive())
-      return item;
-  }
-  return nullptr;
+  return firstArea(liveChildren(), isActiveArea);
 }
 
 KeyboardNavigationRootItemView*
 KeyboardNavigationMainWindow::getNextRootItemView(KeyboardNavigationRootItemView* item) const
 {
-  const QList<KeyboardNavigationRootItemView*> items = liveChildren();
-  const qsizetype index = item ? items.indexOf(item) : -1;
-  // Without a known starting area the first live one is returned, even if it is not active.
-  if (index < 0)
-    return items.isEmpty() ? nullptr : items.first();
-  for (qsizetype i = index + 1; i < items.size(); ++i) {
-    if (items[i]->isActive())
-      return items[i];
-  }
-  // Wraps round but stops short of the starting area: from C in A, B, C it tries A, then B. Null
-  // therefore means that no other area is active.
-  for (qsizetype i = 0; i < index; ++i) {
-    if (items[i]->isActive())
-      return items[i];
-  }
-  return nullptr;
+  return activeNeighbour(liveChildren(), item, CycleDirection::Forward);
 }
 
 KeyboardNavigationRootItemView*
 KeyboardNavigationMainWindow::getPrevRootItemView(KeyboardNavigationRootItemView* item) const
 {
-  const QList<KeyboardNavigationRootItemView*> items = liveChildren();
-  const qsizetype index = item ? items.indexOf(item) : -1;
-  // As in the forward search, an unknown start gives the first area, not the last.
-  if (index < 0)
-    return items.isEmpty() ? nullptr : items.first();
-  for (qsizetype i = index - 1; i >= 0; --i) {
-    if (items[i]->isActive())
-      return items[i];
-  }
-  // The wrapped part runs from the end down to just after the start: from A in A, B, C it tries C,
-  // then B.
-  for (qsizetype i = items.size() - 1; i > index; --i) {
-    if (items[i]->isActive())
-      return items[i];
-  }
-  return nullptr;
+  return activeNeighbour(liveChildren(), item, CycleDirection::Backward);
 }
 
 void KeyboardNavigationMainWindow::focusArea(KeyboardNavigationRootItemView* target)
